The tests of the subspace iteration take their expected values from the same work files that the passes fill. A wrong sigma vector on unit 53 therefore enters both sides of each comparison and goes unnoticed. The eigenvectors left in `cisub.v` are not compared in the pass cycle, and the convergence test looks at the value alone. Tie these checks to H itself: the sigma vectors, the Ritz values over the whole cycle, the subspace eigenvectors and the converged vector. Also cover a subspace that grows to fill a very small CI space, where the exact eigenpairs are known.

The cycle test calls `run.sigma()`, reads `b` and `s` back from the work files, and hands both to `reference(b, s, hii)`. The expected G, Ritz values and correction all come from that call. The arithmetic of the pass is well covered this way, but `s` is taken on trust: it is whatever unit 53 holds after the real SIGFILL has run.

A small example shows the consequence. Suppose b1 is the first unit vector and H_11 is -1, so the first entry of its sigma vector should be -1. If the filing step leaves 0 there, the reference computes G(1,1) = 0. The pass reads the same 0 and computes the same G(1,1). The comparison sees a difference of 0 and passes, although the subspace matrix no longer belongs to H.

The direct cure is to compare each `s[l - 1]` with `h.times(b[l - 1])` before the reference uses it. In the example the largest difference is then at least 1, against a bound of 1e-12, and the message names the sigma vector. Both sides should come from the same dense product, so the bound has plenty of room. I want a signed comparison here, because a sigma vector of the wrong sign is a fault, not a free phase.

That comparison needs a helper that returns the largest absolute difference. A plain `std::max` over the entries would silently drop a NaN, since comparisons with NaN are false. The helper therefore reports infinity as soon as it meets one. For a check on file contents that matters, because a NaN in a record is a plausible symptom of a bad read.

The second weakness is that the reference is renewed from the files in every pass. Each step is judged relative to the state that the previous step left, and nothing measures the eight passes as one run. I want a dense iteration that is given only H and the two start vectors, and that keeps its own basis and sigma vectors in memory. It can reuse `reference` for the arithmetic of a single step, so there is no second copy of the formulas to maintain.

This dense iteration follows the same cycle as the passes: it appends the new vector while the basis has fewer than five, and otherwise continues from the two restart vectors. Its sigma vectors are always products with H, and after a restart they are all rebuilt. I compare only Ritz values with it, since the signs of its vectors are arbitrary. Checking that the number of Ritz values equals `nb` also confirms that the two runs are at the same point of the cycle.

The tolerance of that comparison has to differ from the 1e-12 used within a pass. Two separate runs carry their own rounding, and normalizing a small correction magnifies it from one pass to the next. I take 1e-7, which should leave ample room for this growth, while a lost record or a mixed-up slot would probably shift the values by far more. The one-pass check at 1e-12 remains beside it, so no precision is given up.

The third gap is `cisub.v`. The declaration of EIGITER promises ascending values in `cisub.eig` with matching columns in `cisub.v`, but the cycle compares just the values after the step. For bases of two, three and four vectors I can take the overlap of each column with the SSYEV eigenvector of the same index. Its size must be 1, and taking the absolute value absorbs the free sign. The pass on five vectors has to be left out, because a restart leaves unit columns in V.

The convergence test has a similar hole: it ends with bounds on `error[0]` and `error[22]`, which are both about the eigenvalue. The Ritz vector can be formed from the basis on 77 and column 1 of V, and its norm and its Rayleigh quotient with H can be checked directly. The basis grows 2, 3, 4, 5 and then restarts, so pass 23 runs on four vectors and leaves `nbasis` at 5. An assertion on that value guards the choice of four.

How close that vector must be to the true eigenvector should not be a guessed number. With orthonormal eigenvectors, the squared part outside the lowest one is at most the eigenvalue error divided by the gap between the two lowest eigenvalues. For an error of 1e-10 and a gap of 0.01 this allows 1e-8. The present line keeps just `w[0]` of the full decomposition. Keeping the whole result supplies the eigenvector and the gap without a second diagonalization.

Finally, there is a case whose answer needs no reference step at all: a CI space so small that the basis fills it. With four CSFs and two unit start vectors, the passes grow the basis to three and then to four. The next pass has no direction left, so it must report a vanished correction and leave `nbasis` at 4. All four Ritz values must then equal the eigenvalues of H, and each Ritz vector x must satisfy H x = eig x.

I restrict this case to three and four CSFs. With five, the basis would reach its limit and the pass would restart, which is a different rule from the one under test. Each size runs with records of 300 and of 12 reals. At 12 reals the five-slot layout holds two CSFs a record, so even these tiny spaces cross a record boundary. Every shape must be a test of its own, since the record length is fixed when the units are opened.

I considered making the helper that reads sigma vectors return H b instead of the file contents. That would make the reference independent, but a filing error would then show up as a wrong G in the pass, which points at the wrong routine. Checking the file contents first and keeping the reference on them separates the two causes. I also considered comparing basis vectors of the two runs, but the per-pass checks cover the vectors and the Ritz values are the steadier quantity.

What still has to be checked by running the tests is the rounding margin, mainly the 1e-7 over eight passes, which rests on an estimate. None of the existing comparisons is loosened or removed. The comment at the head of the file also needs extending, because it lists what the passes are checked against and would otherwise leave out the sigma vectors, the independent run and the converged vector.

@@ -8,7 +8,11 @@
 // the real SIGFILL, as the driver does. Every pass is checked against a
 // dense computation of the same step: G = B^T S, its eigenpairs from
 // SSYEV, the correction from the lowest pair, one Gram-Schmidt pass; the
-// converged value against the lowest eigenvalue of the whole H.
+// converged value against the lowest eigenvalue of the whole H, the Ritz
+// vector behind it against the eigenvector. So that no check rests on the
+// work files alone, the sigma vectors of 53 are compared with H b, and the
+// Ritz values of a run with a dense iteration that is given only H and the
+// start vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +253,52 @@
   return r;
 }
 
+// The whole iteration in memory, from H and the two start vectors alone: it
+// never looks at a work file, so a fault there cannot enter both sides of a
+// comparison.
+class DenseRun {
+ public:
+  DenseRun(const Dense& hm, const Vec& b1, const Vec& b2) : h(hm), hii(hm.diagonal()), b{b1, b2} {}
+  // One pass; its Ritz values, ascending.
+  Vec step() {
+    while (s.size() < b.size()) s.push_back(h.times(b[s.size()]));
+    const Reference r = reference(b, s, hii);
+    if (b.size() < 5) {
+      b.push_back(r.next);
+    } else {
+      b = r.restart;
+      s.clear();
+    }
+    return r.e.w;
+  }
+
+ private:
+  const Dense& h;
+  Vec hii;
+  std::vector<Vec> b, s;
+};
+
+// max |x - y|, signs included; a NaN counts as infinite.
+double max_diff(const Vec& x, const Vec& y) {
+  double m = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double e = std::fabs(x[i] - y[i]);
+    if (std::isnan(e)) return std::numeric_limits<double>::infinity();
+    m = std::max(m, e);
+  }
+  return m;
+}
+
+// Ritz vector k of the last pass, which ran on nb < 5 vectors: the basis on
+// 77 times column k of V (a restart resets V).
+Vec ritz_vector(const IterRun& run, int nb, int k) {
+  const std::vector<Vec> b = run.basis(nb);
+  Vec x(run.ncsf, 0.0);
+  for (int l = 1; l <= nb; ++l)
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += cisub.v(l, k) * b[l - 1][i];
+  return x;
+}
+
 // A diagonally dominant symmetric H: diagonal -2 .. 6 with a shuffle, dense
 // couplings of size `coupling`.
 Dense model(int n, double coupling, std::uint64_t seed) {
@@ -296,12 +346,17 @@
   run.start(shape.reclen, b0[0], b0[1]);
   const Vec hii = h.diagonal();
 
+  DenseRun dense(h, b0[0], b0[1]);
+
   const int want_nbasis[] = {3, 4, 5, 2, 3, 4, 5, 2};
   for (int pass = 0; pass < 8; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass + 1));
     const int nb = civec.nbasis;
     run.sigma();
     const std::vector<Vec> b = run.basis(nb), s = run.sigmas(nb);
+    // The reference below takes S from 53, so S must be H B first.
+    for (int l = 1; l <= nb; ++l)
+      EXPECT_LT(max_diff(s[l - 1], h.times(b[l - 1])), 1e-12) << "sigma vector " << l;
     const Reference ref = reference(b, s, hii);
     const Vec file53 = run.file(53, kWidth5), file54 = run.file(54, kWidth1), file77 = run.file(77, kWidth5);
 
@@ -318,6 +373,19 @@
       }
     // The Ritz values ascending.
     for (int k = 1; k <= nb; ++k) EXPECT_NEAR(cisub.eig(k), ref.e.w[k - 1], 1e-12) << "eig " << k;
+    // The same values from the run that never saw the files; wider, as the
+    // rounding of the two runs grows apart from pass to pass.
+    const Vec ritz = dense.step();
+    ASSERT_EQ(int(ritz.size()), nb);
+    for (int k = 1; k <= nb; ++k) EXPECT_NEAR(cisub.eig(k), ritz[k - 1], 1e-7) << "dense run, eig " << k;
+    // The columns of V in the order of the values (a restart resets V).
+    if (nb < 5) {
+      for (int k = 1; k <= nb; ++k) {
+        double c = 0.0;
+        for (int l = 1; l <= nb; ++l) c += cisub.v(l, k) * ref.e.vec(l, k);
+        EXPECT_NEAR(std::fabs(c), 1.0, 1e-12) << "column " << k << " of V";
+      }
+    }
     // The work files EIGITER only reads.
     EXPECT_EQ(run.file(53, kWidth5), file53);
     EXPECT_EQ(run.file(54, kWidth1), file54);
@@ -361,7 +429,8 @@
 
 TEST_F(IterTest, PassesConvergeToTheLowestEigenvalue) {
   const Dense h = model(700, 0.02, 5);
-  const double exact = eigen(h, h.n).w[0];
+  const Eigen whole = eigen(h, h.n);
+  const double exact = whole.w[0];
   IterRun run(h);
   const std::vector<Vec> b0 = start_vectors(h);
   run.start(1400, b0[0], b0[1]);
@@ -379,6 +448,20 @@
   }
   EXPECT_GT(error[0], 1e-4);  // the start space alone is not the answer
   EXPECT_LT(error[22], 1e-10);
+
+  // The vector behind the value: pass 23 ran on four vectors and appended
+  // the fifth.
+  ASSERT_EQ(civec.nbasis, 5);
+  const Vec x = ritz_vector(run, 4, 1);
+  EXPECT_NEAR(dot(x, x), 1.0, 1e-10);
+  EXPECT_NEAR(dot(x, h.times(x)), cisub.eig(1), 1e-10);
+  // Its squared part outside the lowest eigenvector is at most the error of
+  // the value over the gap to the second eigenvalue.
+  Vec lowest(h.n);
+  for (int i = 1; i <= h.n; ++i) lowest[i - 1] = whole.vec(i, 1);
+  const double c = dot(x, lowest);
+  const double gap = whole.w[1] - whole.w[0];
+  EXPECT_LT(1.0 - c * c, (error[22] + 1e-12) / gap + 1e-10);
 }
 
 // ---------------------------------------------------------------------------
@@ -457,6 +540,46 @@
   EXPECT_EQ(civec.nbasis, 2);
   EXPECT_EQ(run.file(77, kWidth5), file77);
 }
+
+// ---------------------------------------------------------------------------
+// A subspace that fills the CI space: nothing is left outside it, and its
+// Ritz pairs are the eigenpairs of H
+
+class IterFullSpaceTest : public IterShapeTest {};
+
+TEST_P(IterFullSpaceTest, EndsOnTheEigenpairsOfH) {
+  const int n = GetParam().ncsf;
+  const Dense h = model(n, 0.5, 17);
+  IterRun run(h);
+  Vec e1(n, 0.0), e2(n, 0.0);
+  e1[0] = 1.0, e2[1] = 1.0;
+  run.start(GetParam().reclen, e1, e2);
+  for (int nb = 2; nb < n; ++nb) {
+    run.sigma();
+    ASSERT_FALSE(run.step()) << "on " << nb << " vectors";
+    ASSERT_EQ(civec.nbasis, nb + 1);
+  }
+  run.sigma();
+  EXPECT_TRUE(run.step());
+  EXPECT_EQ(civec.nbasis, n);
+
+  const Eigen whole = eigen(h, n);
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_NEAR(cisub.eig(k), whole.w[k - 1], 1e-11) << "eig " << k;
+    const Vec x = ritz_vector(run, n, k);
+    Vec scaled = x;
+    for (double& e : scaled) e *= cisub.eig(k);
+    EXPECT_NEAR(dot(x, x), 1.0, 1e-11) << "vector " << k;
+    EXPECT_LT(max_diff(h.times(x), scaled), 1e-10) << "vector " << k;
+  }
+}
+
+// Fewer than five CSFs, so that the space is full before a restart is due;
+// records of 12 reals hold two CSFs of the five-slot layout.
+INSTANTIATE_TEST_SUITE_P(Spaces, IterFullSpaceTest,
+                         ::testing::Values(Shape{"three_csfs", 3, 300}, Shape{"three_csfs_two_records", 3, 12},
+                                           Shape{"four_csfs", 4, 300}, Shape{"four_csfs_two_records", 4, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // A subspace whose Jacobi order is not ascending
